A respawn should end a launchpad launch. Today, once the handler has stored the character's normal jump force and airborne acceleration, a later respawn does nothing, so a character that respawns with a pad's boost on keeps it until the next landing notice. If it respawns on the ground without its grounded state changing, its next jump still uses the pad's force. The jump effects stay visible in the same way. After such a respawn the character should have its normal values back and the jump effects should be hidden, except that a high fall still running keeps its effects until it ends.

The boost has only one way to end at the moment. `OnGrounded(true)` writes `m_OldForce` and `m_OldAirboneAcceleration` back, and nothing in `OnRespawn` does the same. As soon as `m_OldSetted` is true, `OnRespawn` returns on its first condition. That return protects the stored values, because reading them again during a boost would save the boosted numbers as the normal ones. However, it also leaves the boost itself untouched.

This matters because a landing notice is not certain to come with a respawn. The locomotion raises `OnCharacterGrounded` when the grounded state changes. A pad that does not start the jump itself can boost a character that is still standing on the ground. If that character is then respawned onto ground, it was grounded before and is grounded after, so no notice goes out. A respawn point in the air has a milder form of the problem, since the boost lasts through the whole drop.

As an example, take a normal `m_Force` of 1, a normal airborne acceleration of (0.05, 0, 0.05), and a pad that sets 5 and (0.35, 0, 0.35). The first respawn stores 1 and (0.05, 0, 0.05). After a launch and a second respawn with no grounded change, the present lines leave the character at 5 and (0.35, 0, 0.35), and its next jump uses them. With the new lines the second respawn writes 1 and (0.05, 0, 0.05) back at once.

Landing and respawn need exactly the same restore, so I move it into a file-local `EndBoost` that both handlers call. It keeps the checks on `m_JumpAbility` and `m_UltimateCharacterLocomotion` that `OnGrounded` makes now, so a landing before the values are stored still does nothing. The fields it needs are public on the handler, which means a free function taking a const reference is enough and the class declaration can stay as it is.

I considered dropping the early return and letting every respawn restore and then store again. That would only read back the values the restore has just written, which gains nothing over storing once. It would also make correctness depend on the order of the restore and the read. Keeping the stored values fixed and branching on `m_OldSetted` is easier to follow: the first successful respawn stores, and later ones restore. When no jump ability is found the flag stays false, so the next respawn still tries again.

The restore on respawn does not check whether a boost is actually on. I accept that because landing already behaves this way: any landing after the values are stored writes them back, with or without a launch before it. A respawn that follows the same rule adds no new kind of surprise, whereas guessing the boost state by comparing `m_Force` with the pad's force would fail if the two happened to be equal to begin with.

`JumpEffect` needs its own listener, since it shares no state with the handler. Its present listeners in `Start` show the effects on a launch, hide them on landing, and follow the active state of a high fall. A respawn without a grounded change therefore leaves the launch effects on screen even if the boost is gone. Registering for `OnRespawn` beside the landing listener fills this in, and the token goes into `m_Tokens` like the others.

Hiding the effects on every respawn would be wrong in one case. If the character is placed high in the air while a `HighFall` is active, that fall can carry on, and no second start notice would show the effects again. So the listener asks the character's locomotion whether any `HighFall` is active and hides the effects only when none is. When one is active, its own end notice hides them later. A character object without a locomotion counts as having no high fall, so its effects are simply hidden.

I deliberately do not call `Show` with the result of that check. The respawn placement runs its grounded test before `OnRespawn` is heard, so a landing notice may already have hidden the effects while the `HighFall` has not yet been stopped. Passing true at that point would switch them on again for a moment. The listener should only ever hide. Capturing `character` in the lambda is safe, because the registration sits on that object's own bus and goes away with it.

A test should store the values with a first respawn, launch, respawn again without a landing, and check both the force and the airborne acceleration. It should then launch once more and land, to show that the stored values are still the normal ones. For the effects, one case should launch and respawn with no high fall and expect them hidden, and another should respawn while a `HighFall` is active and expect them to stay until it ends. The opening comment also has to change, since it names landing as the step that puts the values back.

@@ -1,9 +1,10 @@
 /*
  * Boosts a character's jump and shows its jump effects in answer to events on that character's
- * bus. The handler runs a cycle: a respawn stores the normal values, a pad launch overwrites them,
- * and landing puts them back. Launch and landing do nothing until a respawn has found the jump
- * ability. JumpEffect hears the same launch and landing events but shares no state with the
- * handler.
+ * bus. The handler runs a cycle: the first respawn that finds the jump ability stores the normal
+ * values, a pad launch overwrites them, and landing or a later respawn puts them back. Launch and
+ * landing do nothing until the values are stored. JumpEffect hears the same launch, landing and
+ * respawn events but shares no state with the handler. A respawn hides its effects unless a high
+ * fall is running.
  */
 #include "match/world/pads/LaunchpadCharacterHandler.hpp"
 
@@ -19,6 +20,22 @@
 namespace kit = engine::kit;
 
 namespace {
+// Puts the stored normal values back. Does nothing until a respawn has found the jump ability.
+void EndBoost(const LaunchpadCharacterHandler& handler) {
+    if (!handler.m_JumpAbility || !handler.m_UltimateCharacterLocomotion) return;
+    handler.m_JumpAbility->m_Force = handler.m_OldForce;
+    handler.m_UltimateCharacterLocomotion->SetMotorAirborneAcceleration(handler.m_OldAirboneAcceleration);
+}
+
+// Whether a high fall of the character is active; false for an object without a locomotion.
+bool HighFallRuns(const engine::GameObject& character) {
+    const auto* locomotion = character.GetComponent<kit::CharacterLocomotion>();
+    if (!locomotion) return false;
+    for (const kit::HighFall* fall : locomotion->GetAbilities<kit::HighFall>())
+        if (fall->IsActive()) return true;
+    return false;
+}
+
 void Forget(std::vector<engine::EventToken>& tokens) {
     for (const engine::EventToken token : tokens) engine::EventBus::Unregister(token);
     tokens.clear();
@@ -39,9 +56,14 @@
 
 void LaunchpadCharacterHandler::OnRespawn() {
     // Stored only once, because a later respawn could come while the boost is on and would save
-    // the boosted values as the normal ones. If no jump ability is found the flag stays false, so
-    // the next respawn tries again.
-    if (m_OldSetted || !m_UltimateCharacterLocomotion) return;
+    // the boosted values as the normal ones. It ends the boost instead: when the grounded state
+    // does not change with the respawn, no landing notice would do it.
+    if (m_OldSetted) {
+        EndBoost(*this);
+        return;
+    }
+    // If no jump ability is found the flag stays false, so the next respawn tries again.
+    if (!m_UltimateCharacterLocomotion) return;
     m_JumpAbility = m_UltimateCharacterLocomotion->GetAbility<kit::Jump>();
     if (!m_JumpAbility) return;
     m_OldAirboneAcceleration = m_UltimateCharacterLocomotion->MotorAirborneAcceleration();
@@ -58,9 +80,7 @@
 }
 
 void LaunchpadCharacterHandler::OnGrounded(bool grounded) {
-    if (!grounded || !m_JumpAbility || !m_UltimateCharacterLocomotion) return;
-    m_JumpAbility->m_Force = m_OldForce;
-    m_UltimateCharacterLocomotion->SetMotorAirborneAcceleration(m_OldAirboneAcceleration);
+    if (grounded) EndBoost(*this);
 }
 
 void JumpEffect::Start() {
@@ -70,6 +90,11 @@
         engine::EventBus::Register<bool>(character, kOnLaunchpadJump, [this](bool /*automatic*/) { Show(true); }));
     m_Tokens.push_back(kit::Listen(character, kit::events::OnCharacterGrounded, [this](bool grounded) {
         if (grounded) Show(false);
+    }));
+    // A respawn ends a launch too. It only ever hides: a high fall that still runs keeps its effects,
+    // and its own end hides them.
+    m_Tokens.push_back(kit::Listen(character, kit::events::OnRespawn, [this, character] {
+        if (!HighFallRuns(*character)) Show(false);
     }));
     m_Tokens.push_back(kit::Listen(character, kit::events::OnCharacterAbilityActive,
                                    [this](kit::Ability* ability, bool active) { OnAbilityActive(ability, active); }));
